The two equaliser benchmarks, the one that runs the equaliser alone and the one that runs the whole processor, each repeat the same setup: reading the block size, creating a processor and setting its eight dynamic bells. The code that sets those bells also spells out the parameter id lookup again for every field. The two cost figures are only comparable if both benchmarks start from the same state, so that shared setup should exist once, and each benchmark should state only what is particular to it. Benchmark names, band settings and what is timed must stay as they are.

Both benchmark functions open with the same three statements. They read `block` from `st.range (0)`, construct an `OrellinProcessor` and call `setDynamicBells`. After that they diverge: `dynEqEightDynamicBells` attaches and prepares `p.dynEq`, while `processorEightDynamicBells` sets the rate and block size and calls `prepareToPlay`. Both then hand `block` and a lambda to `runLoop`, although `runLoop` already receives the `benchmark::State` that `block` came from.

The weakness is that nothing ties the two setups together. The benchmarks exist to set the cost of the equaliser alone against its cost inside the processor, and that comparison holds only if both run the same bells on the same block size. Today this depends on two copies of the opening being kept alike by hand. If someone changes one copy, for instance to try another band layout, both benchmarks still compile and still report, but the figures no longer describe the same load.

`setDynamicBells` has a smaller form of the same problem. Each of its six calls wraps the field name in `tv::FreeEq::pid (b, ...)`, because `setParam` takes a finished id. What a reader wants from those lines is the field and its value, and the id construction stands in between. Each of those calls addresses a field of band `b`, so the helper can take the band and the field and build the id itself. I rename it `setBandParam` to say so. `pid` accepts the field as a `const char*`, so the string literals pass straight through.

For the shared opening I let the loop function own the whole run. `runDynamicBells` reads the block size, constructs the processor, sets the bells, calls a `prepare` callable once, and then loops as `runLoop` does now. The `process` callable receives the processor along with the buffer. Each benchmark is then left with two short lambdas, one for how its subject is prepared and one for what is timed.

A lighter alternative is to keep `runLoop` and only move `st.range (0)` into it. That removes one argument, but both functions would still construct the processor and set the bells themselves, and the processor benchmark would still need `block` for `prepareToPlay`. The duplication that matters would stay. Another option is a helper that returns a configured processor. `OrellinProcessor` is declared non-copyable, so that would mean either relying on guaranteed elision through a named local, which does not apply there, or adding a `std::unique_ptr`. Constructing it as a local inside the shared function is simpler.

The order of the steps has to survive the move. The bells are set before the equaliser or the processor is prepared, so the first block starts at those settings, and `runDynamicBells` keeps that by calling `setDynamicBells` first and `prepare` second. The noise source is still generated after the preparation, as it is now. All of this happens before the `for (auto _ : st)` loop, so none of it enters the measured time. Inside the loop the only difference is that `process (buffer)` becomes `process (p, buffer)`, which passes one more reference to a lambda the compiler can inline.

Take a run with `st.range (0)` equal to 64. At present, `processorEightDynamicBells` computes `block` as 64, calls `setRateAndBufferSizeDetails (48000, 64)` and `prepareToPlay (48000, 64)`, and passes 64 on to `runLoop`, which sizes its buffer with it. In the new form, `runDynamicBells` computes the same 64, passes it to the `prepare` lambda, which makes the same two calls with it, and sizes the buffer from the same local variable. The equaliser benchmark has no use for the block size while preparing, so its lambda leaves that `int` parameter unnamed, which also avoids an unused-parameter warning.

For the band settings, take `b` equal to 3. The present line sets the parameter `pid (3, "f")` to `100.0f * float (1 << 3) * 0.75f`, which is 600. The new line passes 3, `"f"` and the same expression to `setBandParam`, which looks up `pid (3, "f")` and converts 600 with the same `convertTo0to1` call. The six fields keep their order and their values: 1 for `"on"`, 2 for `"g"` and `"q"`, 1 for `"dyn"` and -6 for `"rng"`, next to the frequency.

Lifetimes need a quick look, since the processor moves into another function. It is constructed before the buffers and destroyed after them, as before. The `juce::MidiBuffer` stays in `processorEightDynamicBells` and is captured by reference; it outlives the call to `runDynamicBells`, so the reference is valid throughout. Keeping it there also spares the equaliser benchmark a MIDI buffer it never uses. `kRate` is a namespace-scope constant, so the lambdas that use it need no capture.

The file reports and asserts nothing, so I see no unit test to add here. What is worth checking is that it compiles without new warnings and that both benchmark functions still appear under their present names, because anyone who compares results over time probably matches them by name. The figures themselves should agree with the earlier ones within the usual noise, since the same calls are timed on the same data.

@@ -10,9 +10,9 @@
 {
 constexpr double kRate = 48000.0;
 
-void setParam (OrellinProcessor& p, const juce::String& id, float plain)
+void setBandParam (OrellinProcessor& p, int band, const char* field, float plain)
 {
-    auto* param = p.state.getParameter (id);
+    auto* param = p.state.getParameter (tv::FreeEq::pid (band, field));
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
@@ -22,12 +22,12 @@
 {
     for (int b = 0; b < tv::DynEq::kBands; ++b)
     {
-        setParam (p, tv::FreeEq::pid (b, "on"), 1.0f);
-        setParam (p, tv::FreeEq::pid (b, "f"), 100.0f * float (1 << b) * 0.75f);
-        setParam (p, tv::FreeEq::pid (b, "g"), 2.0f);
-        setParam (p, tv::FreeEq::pid (b, "q"), 2.0f);
-        setParam (p, tv::FreeEq::pid (b, "dyn"), 1.0f);
-        setParam (p, tv::FreeEq::pid (b, "rng"), -6.0f);
+        setBandParam (p, b, "on", 1.0f);
+        setBandParam (p, b, "f", 100.0f * float (1 << b) * 0.75f);
+        setBandParam (p, b, "g", 2.0f);
+        setBandParam (p, b, "q", 2.0f);
+        setBandParam (p, b, "dyn", 1.0f);
+        setBandParam (p, b, "rng", -6.0f);
     }
 }
 
@@ -43,9 +43,17 @@
     return source;
 }
 
-template <typename Process>
-void runLoop (benchmark::State& st, int block, Process&& process)
+// Runs one benchmark on a fresh processor with the eight dynamic bells, in blocks of the size
+// the benchmark's argument gives: prepare (processor, block) is called once, untimed, and
+// process (processor, buffer) is timed on every block.
+template <typename Prepare, typename Process>
+void runDynamicBells (benchmark::State& st, Prepare&& prepare, Process&& process)
 {
+    const int block = int (st.range (0));
+    OrellinProcessor p;
+    setDynamicBells (p);
+    prepare (p, block);
+
     const auto source = noiseSource();
     juce::AudioBuffer<float> buffer (2, block);
     int pos = 0;
@@ -53,7 +61,7 @@
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, pos, block);
-        process (buffer);
+        process (p, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos = (pos + block) % (source.getNumSamples() - block);
     }
@@ -64,27 +72,28 @@
 
 void dynEqEightDynamicBells (benchmark::State& st)
 {
-    const int block = int (st.range (0));
-    OrellinProcessor p;
-    setDynamicBells (p);
-    auto& eq = p.dynEq;
-    eq.attach (p.state);
-    eq.prepare (kRate);
-    runLoop (st,
-             block,
-             [&] (juce::AudioBuffer<float>& buffer)
-             { eq.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples()); });
+    runDynamicBells (
+        st,
+        [] (OrellinProcessor& p, int)
+        {
+            p.dynEq.attach (p.state);
+            p.dynEq.prepare (kRate);
+        },
+        [] (OrellinProcessor& p, juce::AudioBuffer<float>& buffer)
+        { p.dynEq.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples()); });
 }
 
 void processorEightDynamicBells (benchmark::State& st)
 {
-    const int block = int (st.range (0));
-    OrellinProcessor p;
-    setDynamicBells (p);
-    p.setRateAndBufferSizeDetails (kRate, block);
-    p.prepareToPlay (kRate, block);
     juce::MidiBuffer midi;
-    runLoop (st, block, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
+    runDynamicBells (
+        st,
+        [] (OrellinProcessor& p, int block)
+        {
+            p.setRateAndBufferSizeDetails (kRate, block);
+            p.prepareToPlay (kRate, block);
+        },
+        [&midi] (OrellinProcessor& p, juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
 }
 } // namespace
 
